When the server ends a connection, the explanation the user reads often comes down to a bare number. A close frame without a reason shows only its code, such as 1011, and an upgrade answered with HTTP 200 or 520 shows only the digits. If the refused upgrade's status cannot be found, an English library phrase appears inside a Chinese sentence.

Give the standard close codes and HTTP statuses a short meaning beside the number, and word the unknown-status refusal in Chinese. Reasons the server supplies itself, and HTTP phrases already shown, must read as they do today.

The texts built here are the explanations that come with a connection's ending event. The transport's interface describes the `text` of a `Failed` or `Closed` event as the reason for it, so it probably ends up in a log or a message that a person reads. That person should not need a protocol specification to understand it. At present three paths hand over something that only a specialist can interpret.

The first path is the close frame. `closeStatusText` decodes the code and the reason, and when the reason is empty after trimming it returns `QString::number(code)` and nothing more. Omitting the reason is legal, so this is an ordinary case. A server that fails internally and closes with 1011 yields the text "1011", and one that is shutting down yields "1001". The two call for different reactions from the user, yet the text does not explain either of them.

The second path is the refused upgrade. `withReasonPhrase` looks the status up in a table and returns only the number when the table has no entry. The table starts at 301, so 200 is missing, although it is a likely answer when the address belongs to an ordinary web server that ignores the upgrade. 407, 410 and 511 are also absent, and each of them points at a concrete cause such as a proxy or a login page in the network.

The third path is in `connectionError`. When the library says the response was not 101 but `refusedUpgradeStatus` gives 0, control falls through to the generic "HS: " branch. That branch cuts off the first four characters and produces "WebSocket 握手失败 (ws upgrade response not 101)". The sentence mixes languages, and it calls the event a failed handshake when the library has in fact said that the upgrade was refused.

For close codes I add `closeStatusMeaning`, which holds short Chinese descriptions. It covers the codes from RFC 6455 7.4.1 that a server can send, plus 1012, 1013 and 1014, which were registered later. Chinese suits these better than English, because a close code has no standard phrase that people would recognise or search for, whereas "Bad Gateway" is such a phrase. The HTTP table therefore keeps its English wording.

The meaning is used only when the server gives no reason. If the server writes its own words, they are more specific than any general description, and putting both side by side would lengthen the text without adding much. A payload with code 1001 and the reason "restarting" gives "1001 restarting" under the present lines and exactly the same under the new ones. With the same code and no reason, the present result is "1001" and the new one is "1001，服务器正在下线".

The separator is deliberate. A server's reason follows the number after a space, while our own description follows after a full-width comma. Someone comparing the text with the server's log can then tell whether the server really sent those words. I put this format into a small helper, `withMeaning`, because the HTTP fallback needs the same rule, and the helper returns the number alone when there is no description.

Codes outside the list still need care. RFC 6455 7.4.2 assigns 3000 to 3999 to libraries, frameworks and applications that register them, and 4000 to 4999 to private use. For these the client can only say whose code it is, so 4001 becomes "4001，应用自定义的状态码". Any other number, for example 2500, stays bare, because inventing a meaning for it would mislead. I also leave out 1010, since the RFC reserves it for clients, and it therefore stays a bare number too.

For HTTP I extend the existing table with 200, 303, 406, 407, 410, 421, 431, 505 and 511. Their phrases come from RFC 9110 and RFC 6585, and the comment above the table now names both documents. The entries that are already there keep their phrases, so 502 still reads "502 Bad Gateway". An upgrade answered with 200 changes from "WebSocket 升级被拒绝 : HTTP 200" to "WebSocket 升级被拒绝 : HTTP 200 OK".

No table will contain every number, because some proxies answer with statuses of their own such as 520. RFC 9110 tells a client to treat an unknown status as the x00 status of its class, so the first digit still carries information. `statusClassMeaning` turns the classes 2 to 5 into a few words, and 520 becomes "520，服务器错误" instead of "520". For a number outside those classes it returns an empty text, and the number stands alone as it does now.

I considered translating the whole set of "HS: " reasons instead of only the one about 101. That would tie the file to many library strings whose exact wording I would have to check against the library's source, and a small change there would silently defeat the translation. The sentence about 101 is different, because `refusedUpgradeStatus` already compares against it. The remaining "HS: " reasons therefore keep their present form.

That string is now needed in two places, so it becomes the constant `kUpgradeRefused`, next to the two library reports already kept as constants. In `connectionError` the new branch stands after the one that has found a status and before the generic "HS: " branch. The order matters, since the generic prefix would otherwise match first. The result is "WebSocket 升级被拒绝 : HTTP 状态未知", which begins like every other refusal, and the event kind remains `Failed`.

Nothing on the wire changes, and neither do the event kinds. Only the text differs, but a caller that compares a whole text would notice, for example one that expects exactly "1011" inside it. The interface presents the text as an explanation, so I do not expect a caller to parse it. It is still worth searching the tests for literal close codes without a reason before this goes in.

Tests should pin down both sides of each rule. A close with 1011 and no reason should give the description, the same code with a reason should give the server's words, and 4001 and 2500 should show the range text and the bare number. Upgrades answered with 200, 502 and 520 cover a new entry, an existing entry and the class fallback. The unknown-status refusal is harder to provoke through a real server, because it needs a response whose status cannot be recovered, so it probably has to be checked by reading the branch order.

@@ -23,6 +23,8 @@
 constexpr char kUnableToConnect[] = "Unable to connect";
 // ... and for a TLS handshake that failed for another reason than the certificate.
 constexpr char kTlsFailed[] = "connect SSL err";
+// ... and for an upgrade answered with another HTTP status than 101.
+constexpr char kUpgradeRefused[] = "HS: ws upgrade response not 101";
 
 constexpr char kProtocolName[] = "zeb-im";
 // Frames arrive in pieces of at most this size; a message is collected from them.
@@ -66,11 +68,38 @@
         qWarning("libwebsockets: %s", text.constData());
 }
 
-// RFC 9110 15: the reason phrases of the statuses a server or a proxy answers an upgrade with.
+// A status number with the client's own words for it. The comma sets them off from words that
+// came from the server, which follow the number after a space. Without any, the number alone.
+QString withMeaning(int status, const QString& meaning) {
+    const QString number = QString::number(status);
+    return meaning.isEmpty() ? number : number + u'，' + meaning;
+}
+
+// What the class of an HTTP status says (RFC 9110 15: a client takes a status it does not know
+// for the x00 of its class). Empty outside the classes that can end an upgrade.
+QString statusClassMeaning(int status) {
+    switch (status / 100) {
+    case 2:
+        return QStringLiteral("请求成功但没有升级");
+    case 3:
+        return QStringLiteral("重定向");
+    case 4:
+        return QStringLiteral("客户端请求错误");
+    case 5:
+        return QStringLiteral("服务器错误");
+    default:
+        return {};
+    }
+}
+
+// The reason phrases (RFC 9110 15, RFC 6585) of the statuses a server or a proxy answers an
+// upgrade with; for a status that is not among them, what its class says.
 QString withReasonPhrase(int status) {
     static const std::map<int, const char*> phrases = {
+        {200, "OK"}, // a plain web server that ignores the upgrade
         {301, "Moved Permanently"},
         {302, "Found"},
+        {303, "See Other"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
@@ -78,21 +107,57 @@
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {410, "Gone"},
+        {421, "Misdirected Request"},
         {426, "Upgrade Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
     };
     const auto it = phrases.find(status);
-    return it == phrases.end() ? QString::number(status)
-                               : QString::number(status) + u' ' + QLatin1String(it->second);
-}
-
-// The status code and reason of a close frame's payload (RFC 6455 5.5.1, 7.4).
+    if (it == phrases.end())
+        return withMeaning(status, statusClassMeaning(status));
+    return QString::number(status) + u' ' + QLatin1String(it->second);
+}
+
+// What a close status means: those of RFC 6455 7.4.1 that a server can send and those
+// registered since (1012 to 1014), then the ranges of 7.4.2 that belong to applications.
+// Empty for any other number.
+QString closeStatusMeaning(int code) {
+    static const std::map<int, QString> meanings = {
+        {1000, QStringLiteral("正常关闭")},
+        {1001, QStringLiteral("服务器正在下线")},
+        {1002, QStringLiteral("协议错误")},
+        {1003, QStringLiteral("不接受的数据类型")},
+        {1007, QStringLiteral("消息内容与类型不符")},
+        {1008, QStringLiteral("违反服务器策略")},
+        {1009, QStringLiteral("消息过大")},
+        {1011, QStringLiteral("服务器内部错误")},
+        {1012, QStringLiteral("服务正在重启")},
+        {1013, QStringLiteral("服务器繁忙，请稍后重试")},
+        {1014, QStringLiteral("网关收到无效响应")},
+    };
+    const auto it = meanings.find(code);
+    if (it != meanings.end())
+        return it->second;
+    if (code >= 3000 && code <= 3999)
+        return QStringLiteral("框架或应用登记的状态码");
+    if (code >= 4000 && code <= 4999)
+        return QStringLiteral("应用自定义的状态码");
+    return {};
+}
+
+// The status code and reason of a close frame's payload (RFC 6455 5.5.1, 7.4); without a
+// reason, what the code means.
 QString closeStatusText(const void* in, size_t len) {
     const auto* bytes = static_cast<const unsigned char*>(in);
     if (!in || len < 2)
@@ -101,7 +166,9 @@
     const QString reason =
         QString::fromUtf8(reinterpret_cast<const char*>(bytes + 2), static_cast<qsizetype>(len - 2))
             .trimmed();
-    return reason.isEmpty() ? QString::number(code) : QString::number(code) + u' ' + reason;
+    if (reason.isEmpty())
+        return withMeaning(code, closeStatusMeaning(code));
+    return QString::number(code) + u' ' + reason;
 }
 
 } // namespace
@@ -455,6 +522,9 @@
     else if (const int status = refusedUpgradeStatus(wsi, libraryReason); status != 0)
         end(id, link, Event::Kind::Failed,
             QStringLiteral("WebSocket 升级被拒绝 : HTTP ") + withReasonPhrase(status));
+    else if (libraryReason == QLatin1String(kUpgradeRefused)) // refused, the status not found
+        end(id, link, Event::Kind::Failed,
+            QStringLiteral("WebSocket 升级被拒绝 : HTTP 状态未知"));
     else if (libraryReason.startsWith(QLatin1String("HS: ")))
         end(id, link, Event::Kind::Failed,
             QStringLiteral("WebSocket 握手失败 (%1)").arg(libraryReason.mid(4)));
@@ -562,7 +632,7 @@
 
 // The HTTP status of an upgrade answered with something other than 101, 0 when it was not.
 int LwsServiceThread::Loop::refusedUpgradeStatus(lws* wsi, const QString& libraryReason) {
-    if (libraryReason != QLatin1String("HS: ws upgrade response not 101"))
+    if (libraryReason != QLatin1String(kUpgradeRefused))
         return 0;
     char status[8] = {};
     if (lws_hdr_copy(wsi, status, sizeof status, WSI_TOKEN_HTTP) > 0)
